Importing address-book records does label work that most records never need. The e-mail, phone, social profile and URL steps build their complete set of label or service tests before looking at the record, and the e-mail and phone steps also look up every translated label they might use. A record without such a list pays the full price. Texts should be produced only for entries that exist, and a translated label only for the entry that takes it. What gets filed must stay the same, except that each entry uses the language in force when it is filed.

Four of the steps here share one shape. They first build a local `Chain`, which is a `QList` of pairs of a `QString` to test and a result, and then call `walk` with a handler that searches this chain through `firstEqual`. The trouble is the order. The chain is complete before `walk` is called, and the step header promises that a list is read only when the record was fetched with its key and the list exists. So for a record without the list, the chain is built, never searched and thrown away.

The phone step shows this best. Before its `walk` call it resolves eight texts from `Language`: business phone, mobile, home phone, other phone for the chain, business fax, home fax, other fax, and other phone again for `custom`. It also produces twelve test texts and allocates a `QList` to hold twelve pairs. The e-mail step resolves three labels and builds four pairs. The social profile and URL steps need no `Language` text, but they still build a list of three and six pairs respectively.

A `Language` text is not a plain constant. The contract of that namespace is that a text is resolved anew at each call, because a translation may be installed later, and an empty language code means that the user's current language has to be determined. That is reasonable for a menu caption. It is wasteful when eight such lookups run for a record that has no phone number at all, in code that an address-book import runs once per record.

The obvious remedy would be to make the chains function-local `static const` objects. I reject it, because it would freeze the labels in whatever language is in force at the first import, and callers are told never to keep these texts. It would also cause a second problem: these labels double as identifiers, and the contact's getters probably compare them with the current `Language` text. Frozen labels would then stop matching after a translation is installed.

Another option is to hand `walk` a factory that builds the chain once the list is known to exist. That fixes the record without a list, but a record with a single mobile number would still pay for every fax label and for the heap allocation. It would also add a parameter to the shared frame that the dates and instant-message steps have no use for. I prefer to leave the frame alone and change what the tables contain.

So the tables hold functions instead of texts. A `Rule` pairs a function giving the text to test with a result, and each step declares its rules as a `static constexpr` array beside the code that uses it. The built-in labels and service names are already static functions without parameters, so their addresses go straight into the table. The few fixed texts, such as `VOICE` and `iPhone`, become captureless lambdas, which convert to the same function pointer type in a constant expression. Nothing is allocated and nothing is resolved when a step is entered.

`firstEqual` keeps its name and its meaning. It still goes through the rules in order, compares through `sameText`, returns the first result that matches, and gives `nullopt` when none does. The only difference in the search is that it asks each rule for its text as it reaches it, so rules after the match are never evaluated. It takes the array by reference with its size deduced, which lets the social profile and URL handlers keep calling it exactly as they do now.

For e-mail and phone entries the result is a translated label, so the result type becomes a pointer to a `Language` function, which takes the language code. A small helper, `ownLabel`, finds the matching function or takes a fallback function, and then calls it with an empty code, which is what the default argument supplies today. This gives one `Language` lookup per entry at most. The two results that are not `Language` texts, "main" and the empty label, become small functions of the same signature.

The pager rule needs care. Today the pager pair yields an empty `QString`, which counts as a found result, so `value_or(custom)` does not turn it into the other-phone label. In the new form the matched result is the function `noLabel`, a real non-null pointer inside the optional, so the fallback is again not used and the number keeps its empty label. Representing it by a null function pointer would need a separate check before the call, so I avoid that.

Take a record whose phone list is missing. Under the present lines the step performs eight `Language` lookups, fills a list of twelve pairs and stores nothing. Under the new lines it performs no lookup and creates no test text, and it also stores nothing. Now take one phone entry labelled "iphone" with the number "555". Today all eight lookups run and the eighth pair matches regardless of case, so the contact gets "mobile" in the English default. With the rules, eight test texts are compared, only `Language::kMobile` is called, and the entry is the same.

The fallbacks behave the same way. A phone entry with a label of the user's own, say "Boat", matches none of the twelve rules and gets the other-phone label. An e-mail entry with that label gets an empty label and keeps its address. An entry with no label still matches the rule whose test gives a default `QString`, because `sameText` treats null and empty as equal, so it becomes a home e-mail, a "main" phone or a business URL as before.

There is a cost on the other side. Test texts are now produced again for every entry rather than once per list, and a phone list with more than eight entries that take a translated label needs more `Language` lookups than today. I accept this, because a person rarely has that many numbers, and the test functions probably just return literal strings, which should still be confirmed in their definitions. One lookup per entry also matches how the `Language` functions are meant to be used.

One difference can be noticed. The steps yield to the event loop between entries, so a translation could in principle be installed halfway through a list. Today the whole list gets the labels resolved at the start, while afterwards each entry gets the label in force when it is filed. This follows the rule that a translation shows at the next call, and I do not want to snapshot the language merely to hide such an unlikely case. The public functions keep their signatures, so the contact's own call into the e-mail step needs no change.

Tests should pin every row of the four tables, with at least one label in a different letter case, plus the pager, the empty label and an unknown label for both phones and e-mails. A valuable new case files a mobile number, installs a translation for "Language.kMobile", and files the same record into a second contact. The second contact must carry the translated text, which guards against anyone later turning the fixed tables back into stored texts. A record fetched without the list keys should leave the contact untouched.

@@ -1,16 +1,18 @@
 /*
  * Files each labelled list of an address-book record into a Contact. Every public step hands walk
  * the list's fetch key, the CNContact getter and a handler, and walk feeds that handler one entry
- * at a time. The handlers turn the record's labels into the program's own through a Chain searched
- * by firstEqual, where the earliest case-insensitive match wins. E-mail and phone entries are
+ * at a time. The handlers turn the record's labels into the program's own through a fixed table of
+ * Rules searched by firstEqual, where the earliest case-insensitive match wins. The tables hold
+ * functions instead of texts: a missing or empty list costs no text at all, and Language is asked
+ * only for the label an entry really takes. E-mail and phone entries are
  * appended in list order. URLs, social profiles and the Skype address go into single fields, so a
  * later entry can replace an earlier one.
  */
 #include "contact/CNContactListSteps.h"
 
 #include <QList>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "app/Language.h"
 #include "contact/Contact.h"
@@ -34,17 +36,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A chain of label (or service) tests: the first text equal to the one tested decides.
-template <class T> using Chain = QList<std::pair<QString, T>>;
-
-// Tests run in list order and the first match returns, so a later pair with the same text never
-// decides. When nothing matches it gives nullopt, and each caller handles that its own way: a
-// default label, a skipped entry, or no field.
-template <class T> std::optional<T> firstEqual(const Chain<T>& chain, const QString& text)
-{
-    for (const auto& [test, result] : chain) {
-        if (sameText(test, text))
-            return result;
+// Gives the text a rule tests for. The built-in labels and service names of the address book have
+// this form already.
+using TestText = QString (*)();
+
+// The test for an entry without a label.
+QString emptyText()
+{
+    return QString();
+}
+
+// One label (or service) test and what it decides. Rules stand in constexpr arrays, so a step
+// builds nothing before it knows that there is an entry to file.
+template <class T> struct Rule {
+    TestText test;
+    T result;
+};
+
+// Tests run in table order and the first match returns, so a later rule with the same text never
+// decides, and the texts of the rules after the match are not made. When nothing matches it gives
+// nullopt, and each caller handles that its own way: a default label, a skipped entry, or no
+// field.
+template <class T, std::size_t N>
+std::optional<T> firstEqual(const Rule<T> (&rules)[N], const QString& text)
+{
+    for (const Rule<T>& rule : rules) {
+        if (sameText(rule.test(), text))
+            return rule.result;
     }
     return std::nullopt;
 }
@@ -74,6 +92,32 @@
 // whichever field is still empty.
 enum class WebTarget { homePage, businessURL, firstFree };
 
+// Gives one of the program's own labels: a function of Language, or one of the two below. Rules
+// keep the function and not its text, because a Language text must not outlive a translation
+// installed later.
+using OwnLabel = QString (*)(const QString& languageCode);
+
+// The label of a phone number of no stated kind, the same in every language.
+QString mainLabel(const QString&)
+{
+    return QStringLiteral("main");
+}
+
+// The empty label, for entries that are kept without a kind.
+QString noLabel(const QString&)
+{
+    return QString();
+}
+
+// The label of the first rule that matches text, or fallback's when none does, in the user's
+// current language. Only the label chosen is looked up.
+template <std::size_t N>
+QString ownLabel(const Rule<OwnLabel> (&rules)[N], const QString& text, OwnLabel fallback)
+{
+    const OwnLabel label = firstEqual(rules, text).value_or(fallback);
+    return label(QString());
+}
+
 // A phone entry's value may be plain text or a CNPhoneNumber. Anything else gives an empty number,
 // which phoneNumbers still appends.
 QString phoneNumberText(const CNLabeledValue& entry)
@@ -89,31 +133,30 @@
 
 void eMailAddresses(Contact& contact, const CNContact& record)
 {
-    const QString home = Language::kHomeEmail();
     // The home label and the empty label both give the home e-mail label. A label found nowhere
     // gives an empty label, so the address is kept rather than dropped.
-    const Chain<QString> labels = {
-        { CNLabeledValue::CNLabelHome(), home },
-        { QString(), home },
-        { CNLabeledValue::CNLabelWork(), Language::kBusinessEmail() },
-        { CNLabeledValue::CNLabelOther(), Language::kOtherEmail() },
+    static constexpr Rule<OwnLabel> labels[] = {
+        { CNLabeledValue::CNLabelHome, Language::kHomeEmail },
+        { emptyText, Language::kHomeEmail },
+        { CNLabeledValue::CNLabelWork, Language::kBusinessEmail },
+        { CNLabeledValue::CNLabelOther, Language::kOtherEmail },
     };
     walk(record, CNContact::CNContactEmailAddressesKey(), &CNContact::emailAddresses,
         [&](const CNLabeledValue& entry) {
             const QString address = entry.valueText();
             contact.eMailAddresses.append(
-                eMailAddress(firstEqual(labels, entry.Label).value_or(QString()), address));
+                eMailAddress(ownLabel(labels, entry.Label, noLabel), address));
         });
 }
 
 void socialProfiles(Contact& contact, const CNContact& record)
 {
     // Maps a profile's service name to the Rare field that holds its URL. A service outside this
-    // chain that does not begin with XING is ignored.
-    const Chain<QString Contact::Rare::*> services = {
-        { CNSocialProfile::CNSocialProfileServiceFacebook(), &Contact::Rare::facebookURL },
-        { CNSocialProfile::CNSocialProfileServiceLinkedIn(), &Contact::Rare::LinkedInURL },
-        { CNSocialProfile::CNSocialProfileServiceTwitter(), &Contact::Rare::twitterURL },
+    // table that does not begin with XING is ignored.
+    static constexpr Rule<QString Contact::Rare::*> services[] = {
+        { CNSocialProfile::CNSocialProfileServiceFacebook, &Contact::Rare::facebookURL },
+        { CNSocialProfile::CNSocialProfileServiceLinkedIn, &Contact::Rare::LinkedInURL },
+        { CNSocialProfile::CNSocialProfileServiceTwitter, &Contact::Rare::twitterURL },
     };
     const QString xing = QStringLiteral("XING");
     walk(record, CNContact::CNContactSocialProfilesKey(), &CNContact::socialProfiles,
@@ -133,32 +176,28 @@
 
 void phoneNumbers(Contact& contact, const CNContact& record)
 {
-    const QString main = QStringLiteral("main");
-    const QString business = Language::kBusinessPhone();
-    const QString mobile = Language::kMobile();
     // An empty label becomes "main", the kind Contact's getters treat as no stated kind. The pager
-    // entry yields an empty label, which value_or does not replace, so a pager number is kept
-    // unlabelled rather than as an other phone.
-    const Chain<QString> labels = {
-        { CNLabeledValue::CNLabelHome(), Language::kHomePhone() },
-        { CNLabeledValue::CNLabelWork(), business },
-        { QStringLiteral("VOICE"), business },
-        { CNLabeledValue::CNLabelOther(), Language::kOtherPhone() },
-        { QStringLiteral("_$!<WorkFAX>!$_"), Language::kBusinessFax() },
-        { QStringLiteral("_$!<HomeFAX>!$_"), Language::kHomeFax() },
-        { QStringLiteral("_$!<Mobile>!$_"), mobile },
-        { QStringLiteral("iPhone"), mobile },
-        { QStringLiteral("_$!<OtherFAX>!$_"), Language::kOtherFax() },
-        { QString(), main },
-        { QStringLiteral("_$!<Main>!$_"), main },
-        { QStringLiteral("_$!<Pager>!$_"), QString() },
-    };
-    // A label found nowhere in the chain falls back to the other-phone label.
-    const QString custom = Language::kOtherPhone();
+    // rule decides for noLabel, which counts as a match, so a pager number is kept unlabelled
+    // rather than as an other phone. A label found nowhere in the table falls back to the
+    // other-phone label.
+    static constexpr Rule<OwnLabel> labels[] = {
+        { CNLabeledValue::CNLabelHome, Language::kHomePhone },
+        { CNLabeledValue::CNLabelWork, Language::kBusinessPhone },
+        { [] { return QStringLiteral("VOICE"); }, Language::kBusinessPhone },
+        { CNLabeledValue::CNLabelOther, Language::kOtherPhone },
+        { [] { return QStringLiteral("_$!<WorkFAX>!$_"); }, Language::kBusinessFax },
+        { [] { return QStringLiteral("_$!<HomeFAX>!$_"); }, Language::kHomeFax },
+        { [] { return QStringLiteral("_$!<Mobile>!$_"); }, Language::kMobile },
+        { [] { return QStringLiteral("iPhone"); }, Language::kMobile },
+        { [] { return QStringLiteral("_$!<OtherFAX>!$_"); }, Language::kOtherFax },
+        { emptyText, mainLabel },
+        { [] { return QStringLiteral("_$!<Main>!$_"); }, mainLabel },
+        { [] { return QStringLiteral("_$!<Pager>!$_"); }, noLabel },
+    };
     walk(record, CNContact::CNContactPhoneNumbersKey(), &CNContact::phoneNumbers,
         [&](const CNLabeledValue& entry) {
             contact.phoneNumbers.append(phoneNumber(
-                firstEqual(labels, entry.Label).value_or(custom), phoneNumberText(entry)));
+                ownLabel(labels, entry.Label, Language::kOtherPhone), phoneNumberText(entry)));
         });
 }
 
@@ -167,13 +206,13 @@
     // A label found nowhere leaves the URL unused. Example: on an empty contact, entries labelled
     // work "a" then other "b" set businessURL to "a" and, since that field is taken, homePage to
     // "b".
-    const Chain<WebTarget> labels = {
-        { CNLabeledValue::CNLabelHome(), WebTarget::homePage },
-        { CNLabeledValue::CNLabelURLAddressHomePage(), WebTarget::homePage },
-        { CNLabeledValue::CNLabelWork(), WebTarget::businessURL },
-        { QString(), WebTarget::businessURL },
-        { QStringLiteral("COMPANY WEBSITE"), WebTarget::businessURL },
-        { CNLabeledValue::CNLabelOther(), WebTarget::firstFree },
+    static constexpr Rule<WebTarget> labels[] = {
+        { CNLabeledValue::CNLabelHome, WebTarget::homePage },
+        { CNLabeledValue::CNLabelURLAddressHomePage, WebTarget::homePage },
+        { CNLabeledValue::CNLabelWork, WebTarget::businessURL },
+        { emptyText, WebTarget::businessURL },
+        { [] { return QStringLiteral("COMPANY WEBSITE"); }, WebTarget::businessURL },
+        { CNLabeledValue::CNLabelOther, WebTarget::firstFree },
     };
     walk(record, CNContact::CNContactUrlAddressesKey(), &CNContact::urlAddresses,
         [&](const CNLabeledValue& entry) {
